The parameter editor's row of H0D05 is meant to show the emergency stop as the drive last reported it, but the editor is told only when that state changes. An editor opened after the report, or one whose tables have just been reloaded, is not given the state already known. Someone reading the row could then miss that the stop is engaged. In both cases the editor should be given the last reported state at once. Before the drive has reported anything, nothing should be shown.

When the editor is created, its wiring connects CMainFrame::EmergencyStopReported to CParaFrame::ShowReportedEmergencyStop and then returns the frame. That signal is emitted when CSysRuntimeState::m_nEStopReported changes, not each time the drive answers. The connection therefore carries transitions only, and nothing in the creation step hands over the state that already holds when the frame is built.

The gap is easiest to see with a value. Suppose the drive has reported an engaged stop, so m_nEStopReported is 1, and the user then opens the editor. The present code makes the connection, but the transition to 1 is already past. Later polls that read 1 again change nothing, so no signal arrives, and this wiring does not call ShowReportedEmergencyStop until the stop is released. An editor opened at start-up, before the first report, does not have this problem, which makes the fault easy to overlook.

The tablesReloaded hook has the same weakness. It calls RefreshTables and stops there, and RefreshTables makes the list take the reloaded m_arrParams. Records fresh from the database probably carry no value read from the drive, so the row of H0D05 probably loses what it showed. The drive's state has not changed because of the reload, so again no signal follows. I have not confirmed whether the view restores the row by itself in either case; that still has to be checked. If it does, one more call should only show the same state again, because ShowReportedEmergencyStop works from the stored state.

I want the remedy here, where the editor is connected to the main frame, because this code knows both moments at which the rows are new. Having the main frame emit EmergencyStopReported on every poll would also close the gap, but it would turn a change notification into a periodic one for every receiver. Copying the value into the editor by hand would duplicate what ShowReportedEmergencyStop already does. So I put one small helper, ShowLastReportedStop, in an unnamed namespace and call it from both places.

The helper needs one condition. m_nEStopReported starts as kUnknownValue, which is -1, and the main frame never reports an unknown state, so ShowReportedEmergencyStop should not be called for it from here either. The test has to be against kUnknownValue and not against zero, because 0 is a real report meaning released. With 1 or 0 stored, a new editor now gets the call before it is returned; with -1 it gets none and waits for the first report through the signal, as it does today. I include shell/core/SysParam.h directly, since the file now names CSysRuntimeState itself.

Order matters in both places. In the creation step the call comes after the connections, so any later change follows through the signal. I place it outside the check for CMainFrame, because the state comes from theApp.m_SysParam and needs no main frame. In the reload hook the call has to follow RefreshTables; made earlier, it would fill rows that are about to be replaced. A stored state can be older than a disconnect, but an editor that stayed open receives no other value from this connection either, so both editors are given the same state.

A test should set m_nEStopReported to 1, open the editor through its command and expect the row of H0D05 to show the engaged stop without any further report. A second case should reload the tables with the editor open and expect the row to show that state still. A third should open the editor with kUnknownValue stored and expect the row to show no state, and then check that a first report still reaches it. It is also worth covering 0, so that a released stop is not mistaken for a missing report.

@@ -6,10 +6,25 @@
 #include "params/DlgParamUserLogin.h"
 #include "params/ParaFrame.h"
 #include "shell/app/PortSearchDlg.h"
+#include "shell/core/SysParam.h"
 #include "shell/core/VelmoraApp.h"
 #include "shell/app/WindowRegistry.h"
 
 #include <QWidget>
+
+namespace {
+
+// Shows the emergency stop as the drive last reported it in an editor whose
+// rows are new (just opened, or refilled from reloaded tables). The main
+// frame's EmergencyStopReported tells only of a changed state, so without
+// this such rows would wait for the next change. Nothing before any report.
+void ShowLastReportedStop(CParaFrame& frame)
+{
+    if (theApp.m_SysParam.m_nEStopReported != CSysRuntimeState::kUnknownValue)
+        frame.ShowReportedEmergencyStop();
+}
+
+}  // namespace
 
 void RegisterProgramWindows()
 {
@@ -37,15 +52,23 @@
             QObject::connect(frame, &CParaFrame::NewDatabaseRequested, main, &CMainFrame::OnNewDatabase,
                              Qt::DirectConnection);
             // The stop's state and its release are the main frame's; the editor shows the one and asks for the other.
+            // The signal brings the changes from here on; the state that holds already is shown below.
             QObject::connect(main, &CMainFrame::EmergencyStopReported, frame, &CParaFrame::ShowReportedEmergencyStop);
             QObject::connect(frame, &CParaFrame::EmergencyStopReleaseRequested, main,
                              &CMainFrame::ReleaseEmergencyStop);
         }
+        // An editor opened after the drive's report starts with what was reported.
+        ShowLastReportedStop(*frame);
         return frame;
     };
     editor.relabelView = [](QWidget* frame) { static_cast<CParaFrame*>(frame)->RelabelView(); };
     editor.relabelFrame = [](QWidget* frame) { static_cast<CParaFrame*>(frame)->SetToolTipTexts(); };
-    editor.tablesReloaded = [](QWidget* frame) { static_cast<CParaFrame*>(frame)->RefreshTables(); };
+    editor.tablesReloaded = [](QWidget* frame) {
+        auto* paraFrame = static_cast<CParaFrame*>(frame);
+        paraFrame->RefreshTables();
+        // The reload changed the rows, not the drive's stop: no report follows it.
+        ShowLastReportedStop(*paraFrame);
+    };
     registry.SetChild(ID_PARA_EDIT, editor);
 
     // The features, one function each.
